The bookkeeping tests delete and restore scratched entries one call at a time, but they never exercise `RECORD_SCORES`, which does the whole sequence and writes a prediction's scores, or `RESTORED_POSTS`, which reports the posts to be restored. A score written to the wrong horse would go unnoticed. Please cover both functions: each running entry should get its own score, the result should match deleting, scoring and restoring step by step, and the reported posts should match the restored card. Include several scratch patterns, a second prediction, a count below the program, and post positions outside the program.

The scratch tests work on the two halves of one operation. They mark an entry as scratched, call `DELETE_SCRATCHES`, look at the compacted slots, call `RESTORE_SCRATCHES` and look at the appended posts. `RECORD_SCORES` is declared as that same sequence with the scores written in between, and `RESTORED_POSTS` as the calculation of which posts come back. Neither is called in these tests, so a mistake in either one passes.

The mistake that matters most is an index mistake. Scores are given in the order of the running entries after compaction, not in the order of the original slots. Both orders agree until something is scratched ahead of a running entry, so a wrong implementation can look right on a full field and give a horse another horse's score as soon as there is a scratch.

The existing race of five with slot 2 scratched shows this well. After deletion, slots 1 to 4 hold posts 1, 3, 4 and 5. If the scores are 5001, 5002, 5003 and so on, post 3 must end up in slot 2 with 5002. Code that indexed by the old slot would write 5003 there. The present lines check posts, weights and the scratched state in this race, but no score, so they accept either result. The new lines reject 5003 for post 3.

I want two kinds of check. The first uses literal expectations for that small race, so that a reader can verify the answer by hand. The second compares `RECORD_SCORES` on one copy of a card with the separate steps taken on another copy. The comparison follows directly from the contract in the declaration, and it lets me run many patterns without writing out a table of expected cells for each one.

A comparison alone would not be enough. If deletion itself went wrong, both sides could be wrong in the same way and still agree. The existing literal checks on `DELETE_SCRATCHES` and `RESTORE_SCRATCHES` guard against that, and the new literal checks on scores guard the direct path. I keep every existing expectation as it is.

I have to decide how much of the two cards to compare. For the running slots I compare all `ENTRY_COLUMNS` columns, because a score recorded correctly is worth little if a weight or a past race is lost on the way. For the slots after them I compare only the post position and the scratched state, and I check that no spare score was written there. The declaration promises that the scratched posts come back, but it says little about the other cells in those slots, so I do not want a test to fix them by accident.

`FILE_SLOT` needs its own loop. Its row is a post position rather than a slot, so comparing the running slots in full covers only some of its rows. Checking every post from 1 to `ENTRY_SLOTS` covers the scratched ones too, whose value should be -1.

The spare scores deserve a word. `RECORD_SCORES` takes a span of exactly `ENTRY_SLOTS` values whatever the size of the field, so in the race of five with one scratch, the values from 5005 on belong to nobody. A loop that ran to the restored `ENTRY_COUNT` of 5 instead of the running count of 4 could put 5005 on post 2, which is scratched. Using scores that no other cell in these races holds makes that visible.

For `RESTORED_POSTS` the natural reference is the card that `RESTORE_SCRATCHES` produces from the same compacted card. The reported posts must equal the `POST_POSITION` of the slots after the running entries, and the reported slot of each post must equal `FILE_SLOT`. I fill both result arrays with -7 before the call, so an element left unwritten shows up. In the race of five I also expect literal values: 16 slots left, one of them within the restored count, post 2 first and post 6 next.

The test with a program of 6 and a count of 4 is a good place for a second use of the function. Its declaration allows a card with no scratched entry within the count, even when nothing has been deleted yet. There the first two reported posts should be 5 and 6, and both should fall within the restored count. The comment in that test speaks of both posts, but only slot 5 is checked today, so I add the check that slot 6 holds post 6.

Posts outside the program are the awkward case. With posts 1, 25 and -1 in three running slots, the entries still count, but 25 and -1 cannot be used as subscripts. The scores go by slot, so all three entries must still receive one. The reported posts should give slot 1 for post 1 and -1 for post 2, with post 2 as the first to come back. I leave the number of listed posts unchecked here, because the declaration does not make its meaning clear when the running posts are invalid. The existing comment also says that post 3 is left without a slot, so I check that as well.

The pattern table then varies where the scratches fall: none, the first slot, the last slot, two neighbours, both ends, all but one, a full card, and a full card that includes its last slot. Each row sets `PROGRAM_ENTRIES` explicitly, so the restored count does not depend on a value that was not given. Since post equals slot at the start and the scratched slots are listed in rising order, they must also be the first reported posts. At least one entry runs in every pattern, because I see no stated rule for a race with no runners.

A second prediction on the same card is a separate case. After the first one, the scratched entry is back in slot 5 and `ENTRY_COUNT` is 5 again. Recording new scores must take that entry out once more, overwrite the four earlier scores and put post 2 back in slot 5. With second scores of 6999, 6998, 6997 and 6996, any value from 5001 to 5004 that remains would show that the first result was kept.

The comparisons work on copies, so they do not disturb the global card that the surrounding steps go on to use. The two tests with literal scores call `RECORD_SCORES` with its default card instead, which covers the global path as well. The only new includes are the standard headers for `std::array` and `std::initializer_list`, and the introductory comment should mention the recording of scores.

@@ -1,12 +1,15 @@
 /*
  * Exercises the bookkeeping of the global race card: which entries count as experienced, how
- * scratched entries are taken out and put back, and how past races split into form cycles. Every
- * test first calls start_race, which initializes the card and fills in running entries, then
- * changes the few cells it is about. Deleting moves running entries down to lower slots, and
- * restoring works from what that leaves, so the order of the two calls matters. Throughout, -1
- * means a value was not given.
+ * scratched entries are taken out and put back, how the scores of a prediction are recorded, and
+ * how past races split into form cycles. Every test first calls start_race, which initializes the
+ * card and fills in running entries, then changes the few cells it is about. Deleting moves
+ * running entries down to lower slots, and restoring works from what that leaves, so the order of
+ * the two calls matters. Throughout, -1 means a value was not given.
  */
 #include "card/bookkeeping.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,61 @@
         RACE_CARD.TODAY_WEIGHT(i) = 110 + i;
         RACE_CARD.PACELINE_COUNT(i) = 0;
     }
+}
+
+// 5001 for the first running entry, 5002 for the second and so on: values no other cell of these
+// races holds. There is one for every slot, so those past the running entries are spare.
+std::array<int32_t, ENTRY_SLOTS> numbered_scores() {
+    std::array<int32_t, ENTRY_SLOTS> scores{};
+    for (int32_t j = 1; j <= ENTRY_SLOTS; ++j) scores[j - 1] = 5000 + j;
+    return scores;
+}
+
+// Records scores on a copy of `keyed` and compares it with deleting, scoring and restoring taken
+// one by one on another copy.
+void expect_scores_recorded(const RaceCard& keyed) {
+    const std::array<int32_t, ENTRY_SLOTS> scores = numbered_scores();
+    RaceCard expected = keyed;
+    DELETE_SCRATCHES(expected);
+    const int32_t running = expected.ENTRY_COUNT;
+    for (int32_t j = 1; j <= running; ++j) expected.PREDICTION_SCORE(j) = scores[j - 1];
+    RESTORE_SCRATCHES(expected);
+
+    RaceCard recorded = keyed;
+    RECORD_SCORES(scores, recorded);
+    EXPECT_EQ(recorded.ENTRY_COUNT, expected.ENTRY_COUNT);
+    EXPECT_EQ(recorded.PROGRAM_ENTRIES, expected.PROGRAM_ENTRIES);
+    for (int32_t i = 1; i <= running; ++i)
+        for (int32_t c = 1; c <= ENTRY_COLUMNS; ++c)
+            EXPECT_EQ(recorded.cell(i, c), expected.cell(i, c)) << i << " " << c;
+    for (int32_t i = running + 1; i <= ENTRY_SLOTS; ++i) {
+        EXPECT_EQ(recorded.POST_POSITION(i), expected.POST_POSITION(i)) << i;
+        EXPECT_EQ(recorded.is_scratched(i), expected.is_scratched(i)) << i;
+        EXPECT_NE(recorded.PREDICTION_SCORE(i), scores[i - 1]) << "spare score used in slot " << i;
+    }
+    // The rows of this column are posts, so it is compared for the scratched ones too.
+    for (int32_t post = 1; post <= ENTRY_SLOTS; ++post)
+        EXPECT_EQ(recorded.FILE_SLOT(post), expected.FILE_SLOT(post)) << post;
+}
+
+// Compares what RESTORED_POSTS reports for a compacted card with what RESTORE_SCRATCHES makes of a
+// copy of it, and returns the report for further checks.
+RestoredPosts expect_restored_posts(const RaceCard& compacted) {
+    RestoredPosts posts;
+    // Neither a post nor a slot is ever -7, so an element left unwritten shows.
+    posts.slot_of_post.fill(-7);
+    posts.scratched.fill(-7);
+    RESTORED_POSTS(compacted, posts);
+
+    RaceCard restored = compacted;
+    RESTORE_SCRATCHES(restored);
+    const int32_t running = compacted.ENTRY_COUNT;
+    EXPECT_EQ(posts.scratched_count, ENTRY_SLOTS - running);
+    for (int32_t i = running + 1; i <= ENTRY_SLOTS; ++i)
+        EXPECT_EQ(posts.scratched[i - running - 1], restored.POST_POSITION(i)) << i;
+    for (int32_t post = 1; post <= ENTRY_SLOTS; ++post)
+        EXPECT_EQ(posts.slot_of_post[post - 1], restored.FILE_SLOT(post)) << post;
+    return posts;
 }
 
 TEST(Experienced, NeedsAPastRaceOrAStart) {
@@ -61,6 +119,8 @@
 TEST(Scratches, DeleteCompactsRunningEntriesAndRestoreAppendsScratchedPosts) {
     start_race(5);
     RACE_CARD.set_scratched(2, true);
+    // Recording scores starts from the card before anything is deleted.
+    const RaceCard keyed = RACE_CARD;
 
     // Posts 3, 4 and 5 move down to slots 2, 3 and 4. The count drops to 4 while PROGRAM_ENTRIES
     // remembers 5.
@@ -73,6 +133,17 @@
         EXPECT_EQ(RACE_CARD.TODAY_WEIGHT(i), 110 + running[i - 1]) << "whole entry moved";
         EXPECT_FALSE(RACE_CARD.is_scratched(i));
     }
+
+    // The posts to come back can be read from the compacted card: 2 within the program, then 6 and
+    // up to fill the other slots.
+    const RestoredPosts posts = expect_restored_posts(RACE_CARD);
+    EXPECT_EQ(posts.program_entries, 5);
+    EXPECT_EQ(posts.scratched_count, 16);
+    EXPECT_EQ(posts.scratched_listed, 1);
+    EXPECT_EQ(posts.scratched[0], 2);
+    EXPECT_EQ(posts.scratched[1], 6);
+    EXPECT_EQ(posts.slot_of_post[1], -1);
+    EXPECT_EQ(posts.slot_of_post[2], 2) << "post 3 runs from slot 2";
 
     // Post 2 has no running entry, so it comes back in slot 5, after the running ones and not in
     // its old place.
@@ -93,6 +164,8 @@
     // maps to -1.
     EXPECT_EQ(RACE_CARD.FILE_SLOT(2), -1);
     EXPECT_EQ(RACE_CARD.FILE_SLOT(6), -1);
+
+    expect_scores_recorded(keyed);
 }
 
 TEST(Scratches, ACompactedCopyHoldsWhatDeletingFromTheCardLeaves) {
@@ -134,6 +207,12 @@
     start_race(6);
     RACE_CARD.PROGRAM_ENTRIES = 6;
     RACE_CARD.ENTRY_COUNT = 4;
+    // No slot within the count is scratched, so the posts can be read before the deletion.
+    const RestoredPosts posts = expect_restored_posts(RACE_CARD);
+    EXPECT_EQ(posts.scratched_listed, 2);
+    EXPECT_EQ(posts.scratched[0], 5);
+    EXPECT_EQ(posts.scratched[1], 6);
+    expect_scores_recorded(RACE_CARD);
     DELETE_SCRATCHES();
     EXPECT_EQ(RACE_CARD.ENTRY_COUNT, 4);
     RESTORE_SCRATCHES();
@@ -141,6 +220,7 @@
     // and 6 would be lost.
     EXPECT_EQ(RACE_CARD.ENTRY_COUNT, 6);
     EXPECT_EQ(RACE_CARD.POST_POSITION(5), 5);
+    EXPECT_EQ(RACE_CARD.POST_POSITION(6), 6);
     EXPECT_TRUE(RACE_CARD.is_scratched(5));
 }
 
@@ -150,11 +230,94 @@
     // posts 2 and 3 are left without a slot.
     RACE_CARD.POST_POSITION(2) = 25;
     RACE_CARD.POST_POSITION(3) = -1;
+    // Scores go by slot, so these two entries are given theirs all the same.
+    expect_scores_recorded(RACE_CARD);
     DELETE_SCRATCHES();
+    const RestoredPosts posts = expect_restored_posts(RACE_CARD);
+    EXPECT_EQ(posts.slot_of_post[0], 1);
+    EXPECT_EQ(posts.slot_of_post[1], -1);
+    EXPECT_EQ(posts.scratched[0], 2);
     RESTORE_SCRATCHES();
     EXPECT_EQ(RACE_CARD.ENTRY_COUNT, 3);
     EXPECT_EQ(RACE_CARD.FILE_SLOT(1), 1);
+    EXPECT_EQ(RACE_CARD.FILE_SLOT(3), -1);
     EXPECT_EQ(RACE_CARD.FILE_SLOT(2), -1);
+}
+
+TEST(RecordScores, GivesEachRunningEntryItsOwnScore) {
+    start_race(5);
+    RACE_CARD.set_scratched(2, true);
+    RECORD_SCORES(numbered_scores());
+
+    // The second score belongs to the second running entry, post 3, and not to slot 2 as keyed.
+    const int32_t running[] = {1, 3, 4, 5};
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(RACE_CARD.POST_POSITION(i), running[i - 1]);
+        EXPECT_EQ(RACE_CARD.TODAY_WEIGHT(i), 110 + running[i - 1]);
+        EXPECT_EQ(RACE_CARD.PREDICTION_SCORE(i), 5000 + i);
+        EXPECT_EQ(RACE_CARD.FILE_SLOT(running[i - 1]), i);
+    }
+    EXPECT_EQ(RACE_CARD.ENTRY_COUNT, 5);
+    EXPECT_EQ(RACE_CARD.POST_POSITION(5), 2);
+    EXPECT_TRUE(RACE_CARD.is_scratched(5));
+    EXPECT_NE(RACE_CARD.PREDICTION_SCORE(5), 5005) << "a scratched entry has no score";
+}
+
+TEST(RecordScores, ASecondPredictionReplacesTheScoresOfTheFirst) {
+    start_race(5);
+    RACE_CARD.set_scratched(2, true);
+    RECORD_SCORES(numbered_scores());
+    // The card now counts the scratched entry again, in slot 5, so it has to be taken out anew.
+    std::array<int32_t, ENTRY_SLOTS> later{};
+    for (int32_t j = 1; j <= ENTRY_SLOTS; ++j) later[j - 1] = 7000 - j;
+    RECORD_SCORES(later);
+
+    const int32_t running[] = {1, 3, 4, 5};
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(RACE_CARD.POST_POSITION(i), running[i - 1]);
+        EXPECT_EQ(RACE_CARD.PREDICTION_SCORE(i), 7000 - i);
+    }
+    EXPECT_EQ(RACE_CARD.ENTRY_COUNT, 5);
+    EXPECT_EQ(RACE_CARD.POST_POSITION(5), 2);
+    EXPECT_TRUE(RACE_CARD.is_scratched(5));
+}
+
+struct ScratchCase {
+    const char* name;
+    int32_t entries;
+    std::initializer_list<int32_t> scratched;  // slots, in rising order
+};
+
+TEST(RecordScores, MatchesTheSeparateStepsWhereverTheScratchesFall) {
+    const ScratchCase cases[] = {
+        {"none", 4, {}},
+        {"first slot", 5, {1}},
+        {"last slot", 5, {5}},
+        {"two neighbours", 8, {3, 4}},
+        {"both ends", 6, {1, 6}},
+        {"all but one", 3, {1, 2}},
+        {"full card", ENTRY_SLOTS, {}},
+        {"full card with its last slot", ENTRY_SLOTS, {7, ENTRY_SLOTS}},
+    };
+    for (const ScratchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_race(c.entries);
+        RACE_CARD.PROGRAM_ENTRIES = c.entries;
+        for (int32_t slot : c.scratched) RACE_CARD.set_scratched(slot, true);
+        expect_scores_recorded(RACE_CARD);
+
+        const int32_t scratched = static_cast<int32_t>(c.scratched.size());
+        DELETE_SCRATCHES();
+        EXPECT_EQ(RACE_CARD.ENTRY_COUNT, c.entries - scratched);
+        const RestoredPosts posts = expect_restored_posts(RACE_CARD);
+        EXPECT_EQ(posts.scratched_listed, scratched);
+        // Post and slot agree at the start, so the scratched slots are the first posts to return.
+        int32_t j = 0;
+        for (int32_t post : c.scratched) {
+            EXPECT_EQ(posts.scratched[j], post);
+            ++j;
+        }
+    }
 }
 
 struct IsolateCase {
